The rate prompt tests spell out the same steps over and over: asking and then pressing a button, moving the clock on and asking again, putting an answer in the preferences and reloading the player data, and composing the stored "later" text. Two tests also restart the app by hand although the shared fixture already offers this, and the key press in the last test needs a qualified call because the dialog's own helper hides it. Make these tests shorter and easier to follow. What they check, and where they stop on failure, must stay the same.

The tests in RateGameTest are mostly short stories about one dialog: ask, press a button, let days pass, ask again. The stories are sound, but they are written in small mechanical steps. `ASSERT_TRUE(Ask())` followed directly by `Press(...)` occurs four times in the code I am touching, `clock.Advance(...)` followed by a bare `Ask()` check also occurs four times, and the pair of `prefs.SetString(PrefKey::RateGame, ...)` and `Facade::Data()->Load()` occurs twice. The rule under test, such as the wait running from the last Later, is hard to pick out among these steps.

There is also a naming problem. The class declares `Press(const char*)`, and in C++ a member function in a derived class hides every base overload of the same name. That is why the last test has to write `apptest::AppTest::Press(engine::Key::Right)` to reach the key press. Renaming the dialog helper to `Answer` removes the cause, and the plain `Press(engine::Key::Right)` then finds the fixture's function. A `using AppTest::Press;` declaration would also work, but it would leave one name for two different actions, a key and a dialog button.

For the ask-then-press pair I add `AskAndAnswer`. The important detail is where the assertion lives. If I put `ASSERT_TRUE(Ask())` inside a void helper, a failure would return only from the helper, and the test body would carry on with a dialog that never opened. Today the test stops at that point. So the helper returns false without pressing anything when the dialog stays shut, and the caller writes `ASSERT_TRUE(AskAndAnswer("btnLater"))`, which still ends the test on the spot. The check that the button closes the dialog stays inside `Answer`, unchanged.

One ask and press pair must not be folded together, namely the one for `btnRate`. Between the two steps the test calls `engine::Log::Clear()`, so that the last log entry it inspects comes from after the dialog has opened. If I cleared the log before a combined helper, entries written while the dialog opens could satisfy the check that the log is not empty. I therefore keep `Ask()`, the clear and `Answer("btnRate")` as three lines in that order.

`AskAfter(seconds)` advances the clock and returns what `Ask()` returns, so `EXPECT_FALSE(AskAfter(2 * kDay))` reads as the rule itself. I use it only where a bare check follows the advance. Where the player also answers after the wait, as with the single `kDay` before `btnNever`, the advance stays on its own line before `AskAndAnswer`. The places that call `clock.Set` with an absolute time stay too, because the boundary at `t0 + 3 * kDay - 1` and `t0 + 3 * kDay` is clearest when both times are written out.

The second Later in the first test shows that the timing is the same. It is pressed at `t0 + 3 * kDay`. Under the present lines the clock then advances by `2 * kDay` to `t0 + 5 * kDay`, and the prompt must stay shut, since only two of the three days have passed. Under the new lines `AskAfter(2 * kDay)` sets exactly that time and makes the same request. The next advance by `kDay` reaches `t0 + 6 * kDay`, where the prompt has to open before `btnNever` is pressed.

`StoreAnswer` writes the preference and reloads the player data, and `LaterAt` builds the text for a given time. In the test with the clock gone back, `LaterAt(2000 * kDay)` gives "later 172800000" and `LaterAt(1000 * kDay)` gives "later 86400000", the same strings that the concatenations produce now. I keep the word "later" and the number literal in the test rather than going through `RateAnswer::ToString()`, because a mistake in that function should not be able to change the expectation along with the result.

The "later soon" value at the start of that test does not go through `StoreAnswer`. It is set before `Start()`, when the app does not exist yet, and the point is that the app finds it while loading. Reloading there would reach for `Facade::Data()` too early and would probably create a temporary facade.

The restarts are the last duplication. Both places assign a new `engine::World` and then call `SingletonRegistry::ResetAll()`. `AppTest::Relaunch()` exists for this purpose: it tears down the old world, resets the singletons and makes a new world, while keeping `prefs`. The order is slightly different, since the old world goes before the new one is made, but that is the same teardown that ends every test. Keeping the store is what the restart test needs for its "never" answer, and the table test still calls `prefs.DeleteAll()` itself for each case.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep each of them with its message. The only visible difference is the expression that a failing assertion prints, for example `AskAndAnswer("btnNever")` in place of `Ask()`, which also tells the reader which answer was about to be given.

@@ -63,12 +63,31 @@
         Run(0.5);
         return dialog->IsVisible();
     }
-    void Press(const char* button) {
+    // Moves the clock on, then asks.
+    bool AskAfter(int64_t seconds) {
+        clock.Advance(seconds);
+        return Ask();
+    }
+    // Presses one of the open dialog's buttons, which must close it.
+    void Answer(const char* button) {
         Tap(dialog->Control(button));
         Run(0.5);
         EXPECT_FALSE(dialog->IsVisible()) << button << " leaves the dialog up";
     }
+    // False, with nothing pressed, when the dialog stays shut.
+    bool AskAndAnswer(const char* button) {
+        if (!Ask()) return false;
+        Answer(button);
+        return true;
+    }
     std::string Stored() const { return prefs.GetString(PrefKey::RateGame, "(none)"); }
+    // Puts an answer in the player's store and has the running app read it.
+    void StoreAnswer(const std::string& answer) {
+        prefs.SetString(PrefKey::RateGame, answer);
+        Facade::Data()->Load();
+    }
+    // What is stored when Later is pressed at that time.
+    static std::string LaterAt(int64_t seconds) { return "later " + std::to_string(seconds); }
 
     FixedClock clock;
     pfb_RateGame* dialog = nullptr;
@@ -86,60 +105,49 @@
     ASSERT_TRUE(Ask());
     // Asked again while it is up: still one dialog, one answer.
     Services::RatePrompt().Show();
-    Press("btnLater");
-    EXPECT_EQ(Stored(), "later " + std::to_string(t0));
+    Answer("btnLater");
+    EXPECT_EQ(Stored(), LaterAt(t0));
 
     clock.Set(t0 + 3 * kDay - 1);
     EXPECT_FALSE(Ask());
     clock.Set(t0 + 3 * kDay);
-    ASSERT_TRUE(Ask());
-    Press("btnLater");
-    clock.Advance(2 * kDay);
-    EXPECT_FALSE(Ask()) << "the wait runs from the last Later";
+    ASSERT_TRUE(AskAndAnswer("btnLater"));
+    EXPECT_FALSE(AskAfter(2 * kDay)) << "the wait runs from the last Later";
     clock.Advance(kDay);
-    ASSERT_TRUE(Ask());
-    Press("btnNever");
+    ASSERT_TRUE(AskAndAnswer("btnNever"));
     EXPECT_EQ(Stored(), "never");
-    clock.Advance(400 * kDay);
-    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(AskAfter(400 * kDay));
 
     // A player who never answered Never: Rate names the store page and is never asked again.
-    prefs.SetString(PrefKey::RateGame, "");
-    Facade::Data()->Load();
+    StoreAnswer("");
     ASSERT_TRUE(Ask());
     engine::Log::Clear();
-    Press("btnRate");
+    Answer("btnRate");
     EXPECT_EQ(Stored(), "rated");
     ASSERT_FALSE(engine::Log::Entries().empty());
     EXPECT_NE(engine::Log::Entries().back().message.find(dialog->storeAddress), std::string::npos);
     EXPECT_FALSE(dialog->storeAddress.empty()) << "the template names the store page";
-    clock.Advance(400 * kDay);
-    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(AskAfter(400 * kDay));
 }
 
 TEST_F(RateGameTest, AJunkAnswerAsksAndAClockGoneBackStartsTheWaitAgain) {
     prefs.SetString(PrefKey::RateGame, "later soon");
     Start();
     clock.Set(1000 * kDay);
-    ASSERT_TRUE(Ask());
-    Press("btnLater");
+    ASSERT_TRUE(AskAndAnswer("btnLater"));
 
     // Later pressed "in the future": neither asked at once nor left waiting for years.
-    prefs.SetString(PrefKey::RateGame, "later " + std::to_string(2000 * kDay));
-    Facade::Data()->Load();
+    StoreAnswer(LaterAt(2000 * kDay));
     EXPECT_FALSE(Ask());
-    EXPECT_EQ(Stored(), "later " + std::to_string(1000 * kDay));
-    clock.Advance(3 * kDay);
-    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Stored(), LaterAt(1000 * kDay));
+    EXPECT_TRUE(AskAfter(3 * kDay));
 }
 
 TEST_F(RateGameTest, AnAnswerSurvivesARestart) {
     Start();
     clock.Set(5 * kDay);
-    ASSERT_TRUE(Ask());
-    Press("btnNever");
-    world = std::make_unique<engine::World>();
-    SingletonRegistry::ResetAll();
+    ASSERT_TRUE(AskAndAnswer("btnNever"));
+    Relaunch();
     Start();
     clock.Set(500 * kDay);
     EXPECT_FALSE(Ask());
@@ -150,13 +158,12 @@
 TEST_F(RateGameTest, NextAsksTwoSecondsLaterOnlyPastTwentyWonLevels) {
     for (const int32_t passed : {pfb_Result::kRatePromptAfter, pfb_Result::kRatePromptAfter + 1}) {
         SCOPED_TRACE(passed);
-        world = std::make_unique<engine::World>();
-        SingletonRegistry::ResetAll();
+        Relaunch();
         prefs.DeleteAll();
         Start(passed);
         StartLevel(app, false);
         Run(3.5);
-        apptest::AppTest::Press(engine::Key::Right);
+        Press(engine::Key::Right);
         Run(4.0);
         ASSERT_TRUE(app.ui->pfb_Result->btnNextTransform->ActiveSelf());
         Tap(app.ui->pfb_Result->Control("btnNext"));
